The tests for the KSeF client's local rules leave several rules without a check. Error details (code, waiting time) are compared for one of the two answer readers, and a waiting time given as a future date goes untested. Nothing calls the date reader or the file-name filter directly. Certificate validity should also be probed one millisecond either side of its limits. A company context that is given or pinned, session keys kept on disk and the successful loading of a published key have no check either. Please cover these cases without loosening any existing check, so that regressions show up here.

The functions concerned are mostly static or need only a sandbox, so a mistake in them can be caught without a KSeF server. What is missing is mainly the positive side of the rules: values near a limit, values that must come back unchanged, and state that must come from one source and not another. I extend the tables that exist where a rule already has one, and write separate tests where it does not.

The clearest gap is in the check of API errors. The loop calls `_json_or_raise` alone and compares the message, `http_status()`, `ksef_code()` and `retry_after_seconds()`. If `_json_or_raise_any` raised an error with the right text but empty fields, this loop would not notice. Callers decide on those fields and not on the text, so I run the same assertions for both readers with an inner loop over the two function pointers.

The waiting time can also be a date. A date in the past must give 0, but a reader that gave 0 for every date would satisfy that too. I therefore add a date that still lies ahead, 1 January 2040 at midnight GMT, which is 2208988800 seconds after the epoch. That leaves far fewer than 999999999 seconds, so the cap on large numbers does not interfere. The clock moves while the test runs, so I read it before and after the call and accept only the range between the two readings, with one second of allowance for a dropped fraction. The header name is written in lower case there, because header names do not depend on case.

The same test ends by checking that an error made from a text alone reports status 0. I keep that assertion and add that such an error carries neither a code nor a waiting time. I also pin that an answer listing codes 21405 and 21406 reports 21405, since the client's interface promises the first code of a problem-details answer.

For the body readers, the table already has an array and a bare text as successful answers. I add JSON that breaks off, an empty 302, and the two sides of the 500-character cut. The repeated pair in `long_text` is one byte plus two bytes, so 500 characters are 250 pairs or 750 bytes. A text of exactly 750 such bytes must come back whole, and the full `long_text` must be cut to the same 750 bytes. A cut at 500 bytes would fail both cases.

`iso_datetime_to_ms` deserves direct cases, because a failure seen through a larger answer does not say which part misread the text. The inputs `2024-12-31T19:00:00-05:00`, `2025-01-01T05:30:00+05:30` and the plain date `2025-01-01` must all give 1735689600000. An offset with the wrong sign, or one whose minutes are ignored, shows up at once. I also take a moment before the epoch, which must give -1000, and a leap day. I leave out dates that cannot exist, such as 29 February in a common year, because the documented contract does not say clearly how they are treated.

`keep_name_characters` gets a small check beside it. The point is that Polish letters survive, as in `Łódź_ż-9`, while slashes, dots, colons and blanks disappear. A filter that worked on ASCII only would still produce a usable name, but a different one, so an exact comparison is needed.

In the certificate table, a neighbouring case already fixes that `validTo` equal to now is still current. The new cases stand one millisecond away from now, which is 12:23:56.015. A key whose `validTo` ends in .014 is over, a key whose `validFrom` ends in .016 is too early, and one starting at .014 already counts and wins as the latest. I do not pin `validFrom` exactly equal to now, since no existing check settles it. One more case ranks `2025-01-01T00:30:00+01:00` against `2025-01-01T00:00:00Z`. As text the first looks later, but as a moment it is half an hour earlier, so `K2` must win.

The PEM layout is checked for 100 characters, which makes a line of 64 and a line of 36. The risky lengths are those that 64 divides, where a careless loop leaves an empty last line. I check 4, 60, 64, 68 and 128 characters and build the expected text from the same rule of 64 per line. All five are multiples of four, so the test does not depend on tolerance for impossible Base64 lengths. A dated entry also shows that `certificateId`, `validFrom` and `validTo` are handed on as the answer gives them.

The metadata loop calls `_get_public_key_id_from_meta()` without an argument, so it reads only the file beside the key from the settings. With an explicit path, two mistakes are possible: ignoring the argument, or falling back to the settings when the named key has no metadata. I give the two places different ids, ask first while the named key has no metadata, and then again once it has.

For calls that must fail before any connection, I add closing a session, reading its status, listing its invoices and searching them. Each gets an empty token and must answer `Brak accessToken`. I leave out the UPO and download calls, because they may check other inputs first and I do not want to fix an order that I have not confirmed.

The client can work in three modes: with the settings as they stand, with a fixed company context, or with a context pinned for one send. Mixing them up would let one company's credentials reach another company's work, which is why they need a check. For the fixed mode I put a token in the settings and leave it empty in the context, so `Brak KSEF_TOKEN w .env` proves which source was read. For pinning, the token in the settings changes from `one` to `two` while the pin holds. The client must keep answering `one` until release, and then answer `two`. A client with a fixed context must ignore a pin altogether.

Session keys are saved by one client and read by another, because clients are short-lived. Two sessions receive different random keys and IVs, so a shared file or swapped fields would be noticed. A third session with nothing saved must still get the message that names it. I compare the two file paths as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when printing it.

The last gap is loading a key successfully. I prefer not to paste a fixed certificate into the tests, since it would expire or need explaining. The standalone fake program already hands over a real list of three entries, which the test merely counts. After the process is stopped, I choose the certificate for each usage at the present moment, write its PEM text to disk and load it. The key must be RSA with 256 bytes, which follows from the 2048-bit keys the fake publishes. It must also be the same key when loaded from a PUBLIC KEY block or through the path in the settings, and the two usages must give different keys. The opening comment then has to mention these subjects and the program.

@@ -1,5 +1,7 @@
 // Rules of the KSeF client that need no server: answer evaluation, time stamps, the choice of
-// KSeF's public-key certificate, the key metadata checks, and what happens before any request.
+// KSeF's public-key certificate, the key metadata checks, the company context a client works with,
+// the session keys kept on disk, and what happens before any request. The last test runs the fake
+// KSeF program, and the certificates it publishes are loaded as keys.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,6 +59,14 @@
         {200, "<html>" + long_text, "KSeF zwrócił odpowiedź inną niż JSON: " + ("<html>" + long_text).substr(0, 6 + 494 / 2 * 3)},
         {200, "[1, 2]", "=[1, 2]"},
         {200, "\"text\"", "=\"text\""},
+        {302, "", "KSeF zwrócił odpowiedź inną niż JSON: "},
+        // JSON that breaks off is no JSON, and under an error status it is quoted all the same.
+        {200, "{\"a\": 1", "KSeF zwrócił odpowiedź inną niż JSON: {\"a\": 1"},
+        {404, "{\"a\": 1", "KSeF API error 404: {\"a\": 1"},
+        // 500 characters of the long text are 250 pairs of 3 bytes: exactly that many stay whole,
+        // and the full text is cut to the same 750 bytes.
+        {200, long_text.substr(0, 750), "KSeF zwrócił odpowiedź inną niż JSON: " + long_text.substr(0, 750)},
+        {200, long_text, "KSeF zwrócił odpowiedź inną niż JSON: " + long_text.substr(0, 750)},
     };
     for (const auto& c : cases) {
         // Both readers must agree on every case, arrays and bare texts included.
@@ -100,18 +110,47 @@
         // The header is added only when the case has one, so an absent header is tested as well as
         // an unreadable one.
         if (c.retry_after) r.headers.emplace_back("Retry-After", *c.retry_after);
-        try {
-            KsefClient::_json_or_raise(r);
-            ADD_FAILURE() << "no error for " << c.status;
-        } catch (const KsefClientError& e) {
-            EXPECT_EQ(std::string(e.what()), "KSeF API error " + std::to_string(c.status) + ": " + c.body);
-            EXPECT_EQ(e.http_status(), c.status);
-            EXPECT_EQ(e.ksef_code(), c.code) << c.body;
-            EXPECT_EQ(e.retry_after_seconds(), c.wait) << c.retry_after.value_or("-");
+        // Callers decide on the fields, so both readers must fill them in alike.
+        for (auto fn : {&KsefClient::_json_or_raise, &KsefClient::_json_or_raise_any}) {
+            try {
+                fn(r);
+                ADD_FAILURE() << "no error for " << c.status;
+            } catch (const KsefClientError& e) {
+                EXPECT_EQ(std::string(e.what()), "KSeF API error " + std::to_string(c.status) + ": " + c.body);
+                EXPECT_EQ(e.http_status(), c.status);
+                EXPECT_EQ(e.ksef_code(), c.code) << c.body;
+                EXPECT_EQ(e.retry_after_seconds(), c.wait) << c.retry_after.value_or("-");
+            }
         }
     }
-    // An error made from a text alone, with no answer behind it, reports status 0.
-    EXPECT_EQ(KsefClientError("x").http_status(), 0);
+
+    // Of several codes the first one is reported.
+    http::Response two_codes = response(400, R"({"errors": [{"code": 21405}, {"code": 21406}]})");
+    EXPECT_EQ(KsefClientError::from_response(two_codes).ksef_code(), std::optional<long long>(21405));
+
+    // A date still ahead gives the seconds left until then. The clock moves during the test, so it
+    // is read before and after, and a dropped fraction may cost one second more. The header's name
+    // is found in lower case too.
+    const long long year_2040 = 2208988800LL;  // 2040-01-01T00:00:00Z in seconds
+    auto clock_seconds = [] {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    };
+    http::Response later = response(429, "");
+    later.headers.emplace_back("retry-after", "Sun, 01 Jan 2040 00:00:00 GMT");
+    const long long before = clock_seconds();
+    std::optional<long long> wait = KsefClientError::from_response(later).retry_after_seconds();
+    const long long after = clock_seconds();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GE(*wait, year_2040 - after - 1);
+    EXPECT_LE(*wait, year_2040 - before);
+
+    // An error made from a text alone, with no answer behind it, reports status 0 and has neither
+    // a code nor a waiting time.
+    KsefClientError bare("x");
+    EXPECT_EQ(bare.http_status(), 0);
+    EXPECT_FALSE(bare.ksef_code().has_value());
+    EXPECT_FALSE(bare.retry_after_seconds().has_value());
 }
 
 TEST(KsefClientRules, BearerAndRequiredFields) {
@@ -203,6 +242,36 @@
     }
 }
 
+// The date reader by itself. An offset is taken off with its sign and its minutes, a date alone is
+// its midnight in UTC, a moment before 1970 is negative, and digits past the millisecond are cut.
+TEST(KsefClientRules, IsoDatetimeToMs) {
+    const long long midnight_2025 = 1735689600000LL;
+    struct Case {
+        std::string text;
+        long long expect;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1000},
+        {"2024-02-29T00:00:00Z", 1709164800000LL},
+        {"2025-01-01", midnight_2025},
+        {"2024-12-31T19:00:00-05:00", midnight_2025},
+        {"2025-01-01T05:30:00+05:30", midnight_2025},
+        {"2025-07-11T12:23:56.015Z", 1752236636015LL},
+        {"2025-07-11T12:23:56.015999Z", 1752236636015LL},
+        {"2025-07-11T12:23:56.0159999Z", 1752236636015LL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(iso_datetime_to_ms(c.text), c.expect) << c.text;
+    for (const char* text : {"", "wczoraj"}) EXPECT_THROW(iso_datetime_to_ms(text), ValueError) << text;
+}
+
+// Letters of any alphabet stay, not only the ASCII ones; whatever could lead to another folder goes.
+TEST(KsefClientRules, KeepNameCharacters) {
+    EXPECT_EQ(keep_name_characters("FV/2025/07 1"), "FV2025071");
+    EXPECT_EQ(keep_name_characters("Łódź_ż-9"), "Łódź_ż-9");
+    EXPECT_EQ(keep_name_characters("../a.b:c"), "abc");
+    EXPECT_EQ(keep_name_characters(""), "");
+}
+
 // Builds one entry of KSeF's list of keys. A null date leaves the field out altogether, and the
 // usage may be a text or an array, as both forms are accepted. The id runs through all the values,
 // so a result shows which entry it came from.
@@ -242,6 +311,19 @@
         {"validTo equal to now is current", Record::array({cert("1", token, "2024-01-01T00:00:00Z", "2025-07-11T12:23:56.015Z"),
                                                            cert("2", token, "2026-01-01T00:00:00Z", nullptr)}),
          "K1"},
+        {"validTo one millisecond ago is over", Record::array({cert("1", token, "2025-01-01T00:00:00Z", "2025-07-11T12:23:56.014Z"),
+                                                               cert("2", token, "2024-01-01T00:00:00Z", nullptr)}),
+         "K2"},
+        {"validFrom one millisecond ahead is too early", Record::array({cert("1", token, "2025-07-11T12:23:56.016Z", nullptr),
+                                                                        cert("2", token, "2024-01-01T00:00:00Z", nullptr)}),
+         "K2"},
+        {"validFrom one millisecond ago counts", Record::array({cert("1", token, "2025-01-01T00:00:00Z", nullptr),
+                                                                cert("2", token, "2025-07-11T12:23:56.014Z", nullptr)}),
+         "K2"},
+        // As text the first date is the greater one, as a moment it is half an hour earlier.
+        {"validFrom ranks as a moment, not as text", Record::array({cert("1", token, "2025-01-01T00:30:00+01:00", nullptr),
+                                                                    cert("2", token, "2025-01-01T00:00:00Z", nullptr)}),
+         "K2"},
         {"equal rank: first found", Record::array({cert("1", token, "2024-01-01T00:00:00Z", nullptr),
                                                    cert("2", token, "2024-01-01T00:00:00Z", nullptr)}),
          "K1"},
@@ -292,6 +374,21 @@
     EXPECT_EQ(KsefClient::_extract_certificate_info_for_usage(spaced, T, now)["pem"],
               "-----BEGIN CERTIFICATE-----\n" + std::string(64, 'A') + "\n" + std::string(36, 'A') +
                   "\n-----END CERTIFICATE-----\n");
+    // The last line holds the rest, and a length that 64 divides leaves no empty line behind.
+    for (std::size_t length : std::vector<std::size_t>{4, 60, 64, 68, 128}) {
+        std::string text(length, 'A');
+        std::string expected = "-----BEGIN CERTIFICATE-----\n";
+        for (std::size_t at = 0; at < length; at += 64) expected += text.substr(at, 64) + "\n";
+        expected += "-----END CERTIFICATE-----\n";
+        Record answer = Record::array({Record{{"certificate", text}, {"usage", T}, {"publicKeyId", "K"}}});
+        EXPECT_EQ(KsefClient::_extract_certificate_info_for_usage(answer, T, now)["pem"], expected) << length;
+    }
+    // The id and the dates of the chosen entry are handed on as the answer gives them.
+    Record dated = cert("1", token, "2024-01-01T00:00:00Z", "2030-01-01T00:00:00Z");
+    Record dated_info = KsefClient::_extract_certificate_info_for_usage(Record::array({dated}), T, now);
+    EXPECT_EQ(dated_info["certificateId"], "C1");
+    EXPECT_EQ(dated_info["validFrom"], "2024-01-01T00:00:00Z");
+    EXPECT_EQ(dated_info["validTo"], "2030-01-01T00:00:00Z");
     // Dates missing from the answer are still present in the result as null, so a reader can ask
     // for them without checking first. The order of the fields is fixed too.
     Record info = KsefClient::_extract_certificate_info_for_usage(spaced, T, now);
@@ -352,6 +449,16 @@
         }
         EXPECT_EQ(got, c.expect) << c.meta;
     }
+
+    // A key named by the caller goes with the metadata beside that key. Without such metadata
+    // there is no id, although the key of the settings has one.
+    test::TempDir dir;
+    std::string other = (dir / "other.pem").string();
+    test::write_text(meta, R"({"publicKeyId": "from-settings"})");
+    EXPECT_FALSE(client._get_public_key_id_from_meta(other).has_value());
+    test::write_text(other + ".json", R"({"publicKeyId": "from-argument"})");
+    EXPECT_EQ(client._get_public_key_id_from_meta(other), std::optional<std::string>("from-argument"));
+    EXPECT_EQ(client._get_public_key_id_from_meta(), std::optional<std::string>("from-settings"));
 }
 
 // Each expected text names a local cause. Had the client tried to connect first, the message would
@@ -368,6 +475,10 @@
     EXPECT_EQ(message_of([&] { client.redeem_access_token(""); }), "Brak authenticationToken");
     EXPECT_EQ(message_of([&] { client.refresh_access_token(""); }), "Brak refreshToken");
     EXPECT_EQ(message_of([&] { client.query_invoice_metadata("", Record::object()); }), "Brak accessToken");
+    EXPECT_EQ(message_of([&] { client.close_online_session("", "S"); }), "Brak accessToken");
+    EXPECT_EQ(message_of([&] { client.get_session_status("", "S"); }), "Brak accessToken");
+    EXPECT_EQ(message_of([&] { client.list_session_invoices("", "S"); }), "Brak accessToken");
+    EXPECT_EQ(message_of([&] { client.find_session_invoice("", "S", "hash"); }), "Brak accessToken");
     // The access token is present this time, so the next check is reached: the session's
     // encryption data. It comes before the invoice file is opened, as the path does not exist
     // either and is not what the message complains of.
@@ -392,6 +503,91 @@
     // The type stays the one of the HTTP layer, so callers that catch only KsefClientError will
     // not see a lost connection.
     EXPECT_THROW(client.get_auth_challenge(), http::HttpError);
+}
+
+// A client made with a context takes its address, credentials, key file and folder from there. The
+// settings hold other values all the while, so each check shows which of the two was read.
+TEST(KsefClientRules, GivenContextIsUsedInsteadOfTheSettings) {
+    ClientWorld w;
+    test::TempDir dir;
+    settings().set("ksef_token", std::string("from-settings"));
+    const std::string settings_url = settings().text("ksef_base_url");
+    CompanyContext context = company_context_from_settings();
+    context.base_url = "https://context.example/v2/";
+    context.sessions_dir = dir / "sessions";
+    context.public_key_path = (dir / "missing.pem").string();
+    context.ksef_token = "";
+
+    KsefClient client(context);
+    EXPECT_EQ(client.base_url(), "https://context.example/v2");
+    EXPECT_EQ(client.sessions_dir().string(), context.sessions_dir.string());
+    // An address given beside the context goes before the context's own.
+    KsefClient addressed(context, "https://argument.example/v2/");
+    EXPECT_EQ(addressed.base_url(), "https://argument.example/v2");
+
+    EXPECT_EQ(message_of([&] { client.authenticate_with_ksef_token(); }), "Brak KSEF_TOKEN w .env");
+    EXPECT_EQ(message_of([&] { client._load_public_key(); }),
+              "Brak pliku klucza publicznego/certyfikatu: " + context.public_key_path);
+    context.ksef_token = "tok";
+    context.nip = "";
+    KsefClient without_nip(context);
+    EXPECT_EQ(message_of([&] { without_nip.authenticate_with_ksef_token(); }), "Brak KSEF_NIP w .env");
+
+    // None of this has touched the settings.
+    EXPECT_EQ(settings().text("ksef_base_url"), settings_url);
+    EXPECT_EQ(settings().text("ksef_token"), "from-settings");
+}
+
+// Without a context of its own the client follows the settings from call to call. A pinned context
+// holds them still until it is released.
+TEST(KsefClientRules, PinnedContextHoldsUntilReleased) {
+    ClientWorld w;
+    KsefClient client("https://ksef.example/v2");
+    settings().set("ksef_token", std::string("one"));
+    CompanyContext pinned = client.context();
+    EXPECT_EQ(pinned.ksef_token, "one");
+    client.pin_context(pinned);
+    settings().set("ksef_token", std::string("two"));
+    EXPECT_EQ(client.context().ksef_token, "one");
+    client.pin_context(std::nullopt);
+    EXPECT_EQ(client.context().ksef_token, "two");
+
+    // A client made with a fixed context keeps it, whatever is pinned.
+    KsefClient fixed(pinned);
+    CompanyContext other = pinned;
+    other.ksef_token = "three";
+    fixed.pin_context(other);
+    EXPECT_EQ(fixed.context().ksef_token, "one");
+}
+
+// The key and IV of a session outlive the client that saved them: another client of the same
+// company reads them back, each session its own.
+TEST(KsefClientRules, SessionKeysAreReadByALaterClient) {
+    ClientWorld w;
+    const std::string first = "20250625-SO-A";
+    const std::string second = "20250625-SO-B";
+    const crypto::Bytes first_key = crypto::random_bytes(32);
+    const crypto::Bytes first_iv = crypto::random_bytes(16);
+    const crypto::Bytes second_key = crypto::random_bytes(32);
+    const crypto::Bytes second_iv = crypto::random_bytes(16);
+    {
+        KsefClient client("https://ksef.example/v2");
+        client._save_session_crypto(first, first_key, first_iv, "K1");
+        // The id of the public key may be unknown.
+        client._save_session_crypto(second, second_key, second_iv, std::nullopt);
+    }
+    KsefClient later("https://ksef.example/v2");
+    EXPECT_NE(later._session_crypto_path(first).string(), later._session_crypto_path(second).string());
+    KsefClient::SessionCrypto a = later._load_session_crypto(first);
+    EXPECT_EQ(a.key, first_key);
+    EXPECT_EQ(a.iv, first_iv);
+    KsefClient::SessionCrypto b = later._load_session_crypto(second);
+    EXPECT_EQ(b.key, second_key);
+    EXPECT_EQ(b.iv, second_iv);
+    // Keys of other sessions do not stand in for a session that has none.
+    EXPECT_EQ(message_of([&] { later.send_invoice_xml("t", "20250625-SO-C", "/nope.xml"); }),
+              "Brak lokalnych danych szyfrowania dla sesji 20250625-SO-C. Otwórz sesję przez "
+              "/ksef/sessions/online/open w tej samej instalacji.");
 }
 
 TEST(KsefClientRules, PublicKeyLoading) {
@@ -450,7 +646,32 @@
     // The process has been stopped by now, so a failed check does not leave it running, and its
     // output is shown with the failure.
     EXPECT_EQ(res.status, 200) << out;
-    EXPECT_EQ(parse_json(res.body).size(), 3u);
+    Record published = parse_json(res.body);
+    EXPECT_EQ(published.size(), 3u);
+
+    // The list holds real certificates, so the way from the answer to a usable key can be followed
+    // to its end: choose by the clock, write the PEM text, load the key.
+    ClientWorld w;
+    KsefClient client("https://ksef.example/v2");
+    std::vector<std::string> keys;
+    for (const char* usage : {"KsefTokenEncryption", "SymmetricKeyEncryption"}) {
+        Record info = KsefClient::_extract_certificate_info_for_usage(published, usage);
+        std::string cert_path = (dir / (std::string(usage) + ".cert.pem")).string();
+        test::write_text(cert_path, info["pem"].get<std::string>());
+        crypto::Key key = client._load_public_key(cert_path);
+        EXPECT_TRUE(key.is_rsa()) << usage;
+        EXPECT_EQ(key.size_bytes(), 256u) << usage;  // RSA-2048
+        // The same key is read from a PUBLIC KEY block, and from the path in the settings when no
+        // path is given.
+        std::string key_pem = crypto::public_key_pem(key);
+        std::string key_path = (dir / (std::string(usage) + ".key.pem")).string();
+        test::write_text(key_path, key_pem);
+        EXPECT_EQ(crypto::public_key_pem(client._load_public_key(key_path)), key_pem) << usage;
+        settings().set("ksef_public_key_path", cert_path);
+        EXPECT_EQ(crypto::public_key_pem(client._load_public_key()), key_pem) << usage;
+        keys.push_back(key_pem);
+    }
+    EXPECT_NE(keys[0], keys[1]);
 }
 
 }  // namespace
